`ModelOccupancy_CircleOverlaps` visits every model in the world's list, even though a model can only matter when it shares a band with the asked circle on both axes. On a full map, a free place therefore costs a complete walk for a yes or no. `ModelCollision_FindBlocker` already gets its candidates from the band index, but nothing else can reuse that search. The occupancy test should use the band index too, with the same fallback to the walk and the same consistency check when index checking is enabled. The answers of both functions, and the existing log text, must stay as they are.

`ModelOccupancy_CircleOverlaps` builds the band masks of its circle and then steps through the whole model list with `NextModel`. For each node it compares masks, and only the nodes that pass get the exact circle test. The mask comparison is cheap, but it still loads every node from memory. When the place is free there is no early return, so the function pays for the full list.

`ModelCollision_FindBlocker` asks the same sort of question and no longer pays that price. It calls `WorldModelList_Overlapping`, which returns the nodes whose masks overlap the given ones, in list order. It runs the test on those candidates with prefetching, falls back to the walk when the index cannot answer, and compares its result with the walk when `IndexCheckEnabled` is set. All of this sits inside the function body, mixed with the rules about the mover and its partner, so the occupancy test cannot use any of it.

The cause is therefore one of structure. The search by bands and the decision about a single model are two separate concerns, but only the second differs between the two functions. I want one search that takes the masks and a test, and two callers that supply nothing but their own test.

The simplest alternative is to copy the index call into the occupancy function. That would duplicate the fallback, the prefetch distances and the consistency check, and the two copies could drift apart. A copy without the check would be worse, because a wrong index would then change answers silently in exactly the mode that is meant to catch it.

I also considered `WorldModelList_OverlappingRanked` for the occupancy test, since a yes or no does not depend on the order of the candidates. It delivers a different element type and would need its own loop. The collision search does need list order, because it returns the first blocker, so the ordered query serves both. Sharing it keeps one code path to reason about, at the price of an ordering that the occupancy test does not use.

The shared search is `FirstModelInBands`, a template so that each test is passed as a lambda without any indirection. It returns the runtime of the first accepted model, or null. I let it return the runtime and not the node for two reasons: the collision function hands out a runtime, and the present check compares runtimes. That way the meaning of the check stays exactly as it is today. The occupancy function only compares the result with null.

The filters common to both callers move into the search: the test for an owner word of 0 and the mask comparison. The owner test has to be there because candidates from the index do not pass through `NextModel`. Keeping the mask comparison for index candidates is redundant if the index is right, but the collision search does it today and I see no reason to weaken it. The walk and the indexed loop then apply one and the same predicate, so a difference between them can only come from the candidates.

Take an occupancy query with radius 1024 at x = 20000, y = 20000. The bands are 16384 units wide, so the span from 18976 to 21024 lies in band 1 on both axes and both masks are 0x2. Suppose the list holds 3000 models, 12 of them share that band on both axes, and none touches the circle. The present loop visits all 3000 nodes and returns false. With the index the search runs its test on the 12 candidates and returns false as well.

The boundary does not move either. Suppose one of those 12 models has radius 1024 and stands at x = 22048 with the same y. Its distance is 2048, which equals the sum of the two radii, and touching counts as overlap, so the answer is true before and after. At x = 22049 the distance is 2049 and the answer is false both times. The arithmetic still goes through `CirclesOverlap` with the same arguments.

For the collision search the order matters. If models A and B both block the next step and A comes first in the list, the present code returns A, and so does the shared search, because the candidates arrive in list order and the loop stops at the first one accepted. The mover's own node, its own runtime and any partner are still refused, now inside the lambda that holds just those rules.

The index may decline: it returns false for another world than the attached one, when the list is off, for masks of more than 64 band pairs, or when the pairs hold more than half the nodes. A very large circle in the occupancy test can reach the last two cases. The search then does the plain walk, which is what the function does now. An empty candidate list with a true result is different: it is an answer, and it means that no model qualifies.

The candidates go into the `blockers` vector of `WorldModelList_Scratch`, as they do today. Two searches that share a vector must not be nested, and neither test starts another search, so this is safe. I state the rule in the comment of the shared function, because a later caller could break it without noticing. Whether some other code also holds that vector across a call to the occupancy test still has to be checked, though its name suggests that it belongs to this search alone.

The check at the end logs a line and aborts. Its text begins with the name of the collision function, so the shared search takes the caller's name as an argument and prints it with `%s`. For the collision search the line stays the same character for character, and an occupancy query that disagrees names itself. With `IndexCheckEnabled` the occupancy test becomes slower than today, since it does both the indexed search and, after it, the walk; that is the purpose of that mode.

A test should compare the occupancy answer with the model list attached and detached over the same set of models. It should cover a free place, exact contact, a gap of one unit, a model of radius 0, a definition of radius 0 and a circle that spans enough bands for the index to decline. For the collision search it should put two overlapping blockers in the list and expect the one nearer the head, then link that one as a partner and expect the other. Running these with index checking enabled exercises the comparison with the walk as well.

@@ -1,7 +1,9 @@
 // The overlap, collision, reach and line-of-fire tests, the placement check
 // and the settling of buildings, collisions of moving units and the overlay
 // words. Squared distances are compared in 128 bits, which holds every sum of
-// two squared 33-bit differences exactly.
+// two squared 33-bit differences exactly. The searches that concern only models
+// sharing a band with the asked place go through FirstModelInBands, which takes
+// its candidates from the model list's band index.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -144,6 +146,64 @@
     return o;
 }
 
+// Fetches what a band search reads of a node: its owner, bands and place.
+void PrefetchNode(const WorldObject* node) {
+    WorldObject_Prefetch(node, offsetof(WorldObject, owner), offsetof(WorldObject, bandY) + 4);
+}
+
+// Fetches what a band search reads of the node's runtime: its definition and its partner. The
+// owner word is read here, so the node itself should have been fetched some passes earlier.
+void PrefetchRuntime(const WorldObject* node) {
+    const char* runtime = reinterpret_cast<const char*>(RuntimeOf(node));
+    if (runtime == nullptr) return;
+    __builtin_prefetch(runtime);
+    __builtin_prefetch(runtime + offsetof(ModelRuntime, partner));
+}
+
+// The runtime of the first model in list order whose band masks overlap (xMask, yMask) and which
+// `test`, given the node and its runtime, accepts; null when there is none. `search` names the
+// caller in the log. The test may not start another search of this kind, because both would use
+// the same working space.
+template <class Test>
+ModelRuntime* FirstModelInBands(const char* search, const WorldContext* world, uint32_t xMask, uint32_t yMask,
+                                const Test& test) {
+    const auto accepts = [&](const WorldObject* o) {
+        // The owner test repeats what NextModel does, because candidates from the band index do
+        // not pass through NextModel.
+        return o->owner != 0 && WorldSpanMask_Overlap(o->bandX, o->bandY, xMask, yMask) && test(o, RuntimeOf(o));
+    };
+    // The plain walk over the list defines the right answer. It serves when the index cannot
+    // answer, and as the reference for the check at the end.
+    const auto walk = [&]() -> ModelRuntime* {
+        for (const WorldObject* o = NextModel(world, nullptr); o != nullptr; o = NextModel(world, o)) {
+            if (accepts(o)) return RuntimeOf(o);
+        }
+        return nullptr;
+    };
+    std::vector<WorldObject*>& candidates = WorldModelList_Scratch().blockers;
+    // A false result means the index gave no usable candidates, which differs from an empty list:
+    // an empty list is an answer and yields no model.
+    if (!WorldModelList_Overlapping(world, xMask, yMask, &candidates)) return walk();
+    // The nodes are fetched eight ahead, their runtimes four ahead. The first eight nodes have to
+    // be fetched before the loop, since pass i fetches node i + 8.
+    constexpr size_t kAhead = 8, kRuntimeAhead = 4;
+    const size_t count = candidates.size();
+    for (size_t i = 0; i < std::min(kAhead, count); ++i) PrefetchNode(candidates[i]);
+    ModelRuntime* found = nullptr;
+    for (size_t i = 0; i < count && found == nullptr; ++i) {
+        if (i + kAhead < count) PrefetchNode(candidates[i + kAhead]);
+        if (i + kRuntimeAhead < count) PrefetchRuntime(candidates[i + kRuntimeAhead]);
+        if (accepts(candidates[i])) found = RuntimeOf(candidates[i]);
+    }
+    // The check costs the full walk that the index is there to save. It compares the runtimes
+    // themselves, so finding a different model fails just as finding none would.
+    if (IndexCheckEnabled && walk() != found) {
+        Log_Write("%s: the band index answers otherwise than the walk; stopping", search);
+        abort();
+    }
+    return found;
+}
+
 // `other` is the runtime's partner or partnered with it.
 bool Partnered(const ModelRuntime* runtime, const ModelRuntime* other) {
     // Both directions are tested because a link may stand on one side alone. The tests against 0
@@ -204,83 +264,31 @@
     if (radius == 0) return false;
     const uint32_t xMask = WorldSpanMask_Build(static_cast<int32_t>(radius), x);
     const uint32_t yMask = WorldSpanMask_Build(static_cast<int32_t>(radius), y);
-    for (const WorldObject* o = NextModel(world, nullptr); o != nullptr; o = NextModel(world, o)) {
-        // The masks can only rule a model out cheaply; sharing a band does not prove contact, so
-        // the exact circle test still follows.
-        if (!WorldSpanMask_Overlap(o->bandX, o->bandY, xMask, yMask)) continue;
-        const int64_t other = DefWord(RuntimeOf(o), kDefRadius);
-        if (other != 0 && CirclesOverlap(radius, x, y, other, X(o), Y(o))) return true;
-    }
-    return false;
+    // The masks can only rule a model out cheaply; sharing a band does not prove contact, so the
+    // exact circle test still follows.
+    const auto overlaps = [&](const WorldObject* o, const ModelRuntime* runtime) {
+        const int64_t other = DefWord(runtime, kDefRadius);
+        return other != 0 && CirclesOverlap(radius, x, y, other, X(o), Y(o));
+    };
+    return FirstModelInBands("ModelOccupancy_CircleOverlaps", world, xMask, yMask, overlaps) != nullptr;
 }
 
 ModelRuntime* ModelCollision_FindBlocker(int32_t y, int32_t x, ModelRuntime* runtime, WorldContext* world) {
     const WorldObject* self = RootOf(runtime);
     const int64_t radius = DefWord(runtime, kDefRadius);
     if (self == nullptr || radius == 0) return nullptr;
-    // The first model node in list order that overlaps the mover's bands and
-    // whose circle the next step would overlap.
-    const auto blocks = [&](const WorldObject* o) -> ModelRuntime* {
-        // The owner test repeats what NextModel does, because candidates from the band index do
-        // not pass through NextModel.
-        if (o->owner == 0 || o == self || !WorldSpanMask_Overlap(o->bandX, o->bandY, self->bandX, self->bandY)) {
-            return nullptr;
-        }
-        ModelRuntime* other = RuntimeOf(o);
+    // Whether the mover's circle would overlap the model's after the next step.
+    const auto blocks = [&](const WorldObject* o, const ModelRuntime* other) {
+        if (o == self) return false;
         // Leaving partners out is what lets a unit drive through the open gate that
         // RuntimeClass_HandleCollision has linked to it.
-        if (other == runtime || Partnered(runtime, other)) return nullptr;
+        if (other == runtime || Partnered(runtime, other)) return false;
         const int64_t otherRadius = DefWord(other, kDefRadius);
-        return otherRadius != 0 && CirclesOverlap(radius, x, y, otherRadius, X(o), Y(o)) ? other : nullptr;
+        return otherRadius != 0 && CirclesOverlap(radius, x, y, otherRadius, X(o), Y(o));
     };
-    // The plain walk over the list defines the right answer. It serves when the index cannot
-    // answer, and as the reference for the check at the end.
-    const auto walk = [&]() -> ModelRuntime* {
-        for (const WorldObject* o = NextModel(world, nullptr); o != nullptr; o = NextModel(world, o)) {
-            if (ModelRuntime* other = blocks(o); other != nullptr) return other;
-        }
-        return nullptr;
-    };
-    // Every moving unit asks each tick: the band index gives the nodes that
-    // pass the band test, in list order, so the walk's first blocker.
-    std::vector<WorldObject*>& candidates = WorldModelList_Scratch().blockers;
-    // A false result means the index gave no usable candidates, which differs from an empty list:
-    // an empty list is an answer and yields no blocker.
-    if (!WorldModelList_Overlapping(world, self->bandX, self->bandY, &candidates)) return walk();
-    ModelRuntime* found = nullptr;
-    // The test reads the node (owner, bands, place), then its runtime (its
-    // definition, its partner): the nodes are fetched eight ahead, the
-    // runtimes of the nodes four ahead (their owner words in cache by then).
-    constexpr size_t kAhead = 8, kRuntimeAhead = 4;
-    const size_t count = candidates.size();
-    // The loop below fetches entry i + 8 on pass i, so the first eight entries have to be fetched
-    // beforehand.
-    for (size_t i = 0; i < std::min(kAhead, count); ++i) {
-        WorldObject_Prefetch(candidates[i], offsetof(WorldObject, owner), offsetof(WorldObject, bandY) + 4);
-    }
-    for (size_t i = 0; i < count; ++i) {
-        if (i + kAhead < count) {
-            WorldObject_Prefetch(candidates[i + kAhead], offsetof(WorldObject, owner), offsetof(WorldObject, bandY) + 4);
-        }
-        if (i + kRuntimeAhead < count) {
-            // This reads the owner word of a node whose fetch was started at least four passes
-            // earlier. With i = 10, the runtime of candidate 14 is fetched, and the node itself
-            // was requested on pass 6.
-            const char* other = reinterpret_cast<const char*>(RuntimeOf(candidates[i + kRuntimeAhead]));
-            if (other != nullptr) {
-                __builtin_prefetch(other);
-                __builtin_prefetch(other + offsetof(ModelRuntime, partner));
-            }
-        }
-        if ((found = blocks(candidates[i])) != nullptr) break;
-    }
-    // The check costs the full walk that the index is there to save. It compares the runtimes
-    // themselves, so finding a different blocker fails just as finding none would.
-    if (IndexCheckEnabled && walk() != found) {
-        Log_Write("ModelCollision_FindBlocker: the band index answers otherwise than the walk; stopping");
-        abort();
-    }
-    return found;
+    // Every moving unit asks each tick. The masks are those of the mover's node as they stand,
+    // and the answer is the first blocker in list order.
+    return FirstModelInBands("ModelCollision_FindBlocker", world, self->bandX, self->bandY, blocks);
 }
 
 bool ModelOverlap_Test(uint32_t flags, int32_t radius, int32_t y, int32_t x, WorldContext* world) {
